Three gaps in the text routine tests need closing. messageExcerpt, which decides what part of a text read from a file may stand in a message, has no test here, so a wrong cut or a stray control character would go unnoticed. The opening comment promises that routines with an inverse are also converted back, but hex texts never are. The clock time conversions are only checked on a few sample times. Please cover the excerpt's length limit and its control characters, hex numbers there and back including negative ones, and clock times spread over the whole day.

The opening comment of this test file makes a promise: where a routine has an inverse, the tests also convert back, except for inputs that do not survive the trip. The hex routines do not keep it. The check in hexTextToNumber compares HexTextToNumber(text) with an expected number and stops there, and no slot next to it in the class feeds the output of ToHex2, ToHex4 or ToHex8 back into HexTextToNumber.

A second gap is messageExcerpt. The header for these routines declares it with a clear contract: at most 40 characters, then "...", and no control characters. It exists because a file that is no project file can hold anything where a version or a title should be. The opening comment lists what the tests cover, and excerpts are not on that list.

The third gap is smaller. The waitTimes check converts a dotted time to the h, m and s form and, for rows marked bothWays, back again. That is sound, but it runs on sample rows. A mistake that only affects some values of one field, such as an hour part that does not start with a zero, can slip between a handful of samples.

For hex I want an exhaustive walk where it is cheap. ToHex2 takes 0 to 255 and ToHex4 takes 0 to 65535, so two plain loops cover everything the short forms accept. Each step checks the length of the text as well as the number that comes back. Without the length check, a missing leading zero would go unnoticed, because HexTextToNumber probably reads "A" and "0A" alike.

ToHex8 cannot be walked in full, so I pick edges: values around a digit carry, around 16 bits, one value with eight distinct digits, and the two largest ints. As an example, 171 becomes "AB" and must come back as 171, and the largest int becomes "7FFFFFFF" and must come back unchanged. Today the table in hexTextToNumber can check such a text only in the reading direction.

Negative numbers are the awkward case. ToHex8 writes them as their 32-bit pattern, so -65536 becomes "FFFF0000". HexTextToNumber keeps -1 as its answer for text it refuses, and a pattern from 80000000 upwards should be refused as too large. The trip therefore ends in -1 for every negative number. I give this a slot of its own, because it is a loss the tests should state openly and not a round trip.

There is a trap in that slot: -1 itself appears to survive, since "FFFFFFFF" also comes back as -1. That is only the refusal mark happening to equal the input. I say so in a comment, so that nobody takes it as evidence that negative numbers can be read back. The other values in the loop, down to the smallest int, make the point clear.

The hex loops that should never meet a refusal run under a ScriptedPrompts object, and the round trip ends by checking that no box was shown. ToHex2 and ToHex4 report a number that does not fit with a message box, so a wrong limit would show up there as well as in the empty text. The negative slot only calls ToHex8, which has no number to refuse, so it needs no prompts.

For the times I considered more table rows, but rows do not give systematic coverage. A loop over all 86400 seconds of the day would, yet it repeats four comparisons far more often than necessary. A step of 61 seconds is a better fit: it is one minute and one second, so both fields move together. The loop takes 1417 steps and still reaches each hour, each minute value and each second value.

At each step I build the dotted text from the parts and compare four results. At 3721 seconds the dotted text is "01.02.01". TimeTextToSeconds must give 3721.0, waitTimeToHms must give "01h02m01s", hmsToWaitTime must return the dotted text, and DottedTimeToHmsText must give "1h2m1s.0". That last routine changes its argument, so it gets a copy. I format the parts with QString::arg and not with PadToTwoDigits, so a padding bug cannot hide itself in both the input and the expectation.

For the excerpt, the exact rows sit around the limit. A text of 40 characters stays as it is, while one of 41 keeps its first 40 and gains "...", which makes 43 characters. Short texts, including one with an umlaut, must pass unchanged, and the empty text stays empty. A row with a line break behind the cut is safe to state exactly too, because the first 40 characters are the same whether the routine cuts first or cleans first.

Control characters need more care. The header says the excerpt is free of them, but it does not say whether each is dropped or replaced by something else. If I wrote down one exact result, I would turn a guess into a requirement. So a second pair of slots checks only what the contract states: the result keeps its first letter, is no longer than 43 characters, and holds nothing below the blank. The rows cover tab, CR LF, a zero character, all 32 codes at once and a long text of alternating letters and line feeds.

One naming detail matters. A slot called messageExcerpt would hide the function of the same name inside the class, and the call would then resolve to the slot, which takes no argument. I call the slots excerpt and excerptControls instead, which also fits the short slot names already used around them.

The opening comment has to follow. It should mention excerpts among the covered helpers, and its closing sentence about inputs that do not survive the trip should allow for the negative hex numbers, which are now checked for what they come back as. Nothing in the routines themselves changes. These tests describe behaviour the header and the existing rows already set out, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers: number and hex formatting, colour parts, time and duration texts, line
- * breaks and indentation, XML and URL encoding, file name checks and a checksum. Most checks come
- * in pairs: the slot ending in _data fills a table, and Qt Test runs the slot of the same name
- * once per row, which fetches the columns by name and type. Routines that show a message box run
- * under a ScriptedPrompts object, which must exist before the call, gets its answer queued
- * beforehand and records each box for the checks afterwards. Where a routine has an inverse, the
- * tests also convert back, except for inputs that do not survive the trip.
+ * breaks and indentation, excerpts for messages, XML and URL encoding, file name checks and a
+ * checksum. Most checks come in pairs: the slot ending in _data fills a table, and Qt Test runs
+ * the slot of the same name once per row, which fetches the columns by name and type. Routines
+ * that show a message box run under a ScriptedPrompts object, which must exist before the call,
+ * gets its answer queued beforehand and records each box for the checks afterwards. Where a
+ * routine has an inverse, the tests also convert back. Inputs that do not survive the trip are
+ * checked in one direction only or, like negative hex numbers, for what they come back as.
  */
 #include "core/errors.h"
 #include "core/textroutines.h"
@@ -48,6 +49,8 @@
     void hexTooWide();
     void hexTextToNumber_data();
     void hexTextToNumber();
+    void hexRoundTrip();
+    void hexNegativesOneWay();
     void padding_data();
     void padding();
     void leadingNumber_data();
@@ -65,6 +68,7 @@
     void timeFormatHint();
     void waitTimes_data();
     void waitTimes();
+    void timesOfDay();
     void durationToMs_data();
     void durationToMs();
     void durationErrors_data();
@@ -81,6 +85,10 @@
     void indentLines();
     void isInArray_data();
     void isInArray();
+    void excerpt_data();
+    void excerpt();
+    void excerptControls_data();
+    void excerptControls();
 
     void encodeXml_data();
     void encodeXml();
@@ -185,6 +193,45 @@
     QCOMPARE(HexTextToNumber(text), expected);
 }
 
+void TestTextRoutines::hexRoundTrip()
+{
+    test::ScriptedPrompts prompts;  // no box may appear
+    // The two short forms are walked through completely. The length is checked as well, since a
+    // lost leading zero would not change the number that comes back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = ToHex2(value);
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(HexTextToNumber(text), value);
+    }
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = ToHex4(value);
+        QCOMPARE(text.size(), 4);
+        QCOMPARE(HexTextToNumber(text), value);
+    }
+    // The long form only gets the values next to a carry, one with eight different digits and the
+    // two largest.
+    for (int value : {0, 1, 9, 10, 15, 16, 255, 256, 65535, 65536, 0x12345678, 0x7FFFFFFE,
+                      std::numeric_limits<int>::max()}) {
+        const QString text = ToHex8(value);
+        QCOMPARE(text.size(), 8);
+        QCOMPARE(HexTextToNumber(text), value);
+    }
+    QVERIFY(prompts.shown().isEmpty());
+}
+
+void TestTextRoutines::hexNegativesOneWay()
+{
+    // ToHex8 writes a negative number as a pattern from 80000000 upwards, and HexTextToNumber
+    // refuses all of these. So -1 comes back each time, as the mark for refused text; that the
+    // number -1 seems to survive is a coincidence.
+    for (int value : {-1, -2, -255, -65536, std::numeric_limits<int>::min() + 1,
+                      std::numeric_limits<int>::min()}) {
+        const QString text = ToHex8(value);
+        QCOMPARE(text.size(), 8);
+        QCOMPARE(HexTextToNumber(text), -1);
+    }
+}
+
 void TestTextRoutines::padding_data()
 {
     QTest::addColumn<int>("width");
@@ -415,6 +462,30 @@
         QCOMPARE(hmsToWaitTime(hms), dotted);
 }
 
+void TestTextRoutines::timesOfDay()
+{
+    const QLatin1Char zero('0');
+    // 61 seconds are one minute and one second, so each step moves both fields. The steps bring up
+    // every hour from 0 to 23 and every minute and second from 0 to 59 without walking through all
+    // 86400 seconds of the day.
+    for (int total = 0; total < 86400; total += 61) {
+        const int h = total / 3600;
+        const int m = total / 60 % 60;
+        const int s = total % 60;
+        // Built without PadToTwoDigits, so that a fault there cannot hide in the expected texts.
+        const QString dotted =
+            QStringLiteral("%1.%2.%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+        const QString hms =
+            QStringLiteral("%1h%2m%3s").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+        QCOMPARE(TimeTextToSeconds(dotted), double(total));
+        QCOMPARE(waitTimeToHms(dotted), hms);
+        QCOMPARE(hmsToWaitTime(hms), dotted);
+        // This routine changes its argument, so it gets a copy. Its form has no leading zeros.
+        QString value = dotted;
+        QCOMPARE(DottedTimeToHmsText(value), QStringLiteral("%1h%2m%3s.0").arg(h).arg(m).arg(s));
+    }
+}
+
 void TestTextRoutines::durationToMs_data()
 {
     QTest::addColumn<QString>("text");
@@ -632,6 +703,57 @@
     QFETCH(QVariantList, array);
     QFETCH(bool, expected);
     QCOMPARE(IsInArray(value, array), expected);
+}
+
+// The slots are not named after messageExcerpt, because a member of that name would hide the
+// function from the call inside.
+void TestTextRoutines::excerpt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString forty = QStringLiteral("0123456789").repeated(4);
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("version") << "3.11" << "3.11";
+    QTest::newRow("umlaut") << QStringLiteral("Büro 2 (alt)") << QStringLiteral("Büro 2 (alt)");
+    // 40 characters still fit. From 41 on the first 40 stay and the three points follow, so the
+    // longest excerpt has 43 characters.
+    QTest::newRow("40 characters") << forty << forty;
+    QTest::newRow("41 characters") << forty + "x" << forty + "...";
+    QTest::newRow("very long") << forty.repeated(1000) << forty + "...";
+    QTest::newRow("line break behind the cut") << forty + "abcde\r\n" << forty + "...";
+}
+
+void TestTextRoutines::excerpt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(messageExcerpt(text), expected);
+}
+
+void TestTextRoutines::excerptControls_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every text starts with the letter a, which has to stay in front.
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("CR LF") << crlf("a\r\nb");
+    QTest::newRow("zero character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QString all = QStringLiteral("a");
+    for (int code = 0; code < 0x20; ++code)
+        all += QChar(code);
+    QTest::newRow("all below the blank") << all + "b";
+    QTest::newRow("long and mixed") << QStringLiteral("a\n").repeated(60);
+}
+
+void TestTextRoutines::excerptControls()
+{
+    QFETCH(QString, text);
+    const QString got = messageExcerpt(text);
+    // Whether a control character is dropped or replaced is left open here. It only must not reach
+    // the message.
+    QVERIFY(got.startsWith(QLatin1Char('a')));
+    QVERIFY(got.size() <= 43);
+    for (const QChar c : got)
+        QVERIFY(c.unicode() >= 0x20);
 }
 
 // ---------------------------------------------------------------- encoders
